When a folder chain, a copy that makes its folders, or a dated backup fails, the disk is not left as it was. MakeFolderChain leaves behind the levels it made before the failing one, and CopyFileMakingFolders leaves new empty folders when the copy itself fails. MakeDatedBackup deletes an older backup of the same name before it knows that the new one can be written. After a failure, the empty folders made by that call should be gone, and the older backup should still be there. Successful calls, return values and message texts should stay as they are.

Three functions here change the disk in more than one step, and none of them undoes its earlier steps when a later one fails. They return false, but the caller then has a folder tree or a set of backups that differs from the one it started with. Someone who retries or gives up is left with empty folders that nobody asked for, or without a backup that existed a moment earlier.

MakeFolderChain is the plainest case. It walks through the prefixes of relative, skips those that exist and calls MakeFolder for the others. When MakeFolder fails, it shows the message and returns false. Nothing records which prefixes this call has made, so nothing can be taken back at that point.

CopyFileMakingFolders inherits this and adds a second case. It ignores the result of MakeFolderChain and goes on to CopyFileOver, whose result it returns. If the folders are made but the copy fails, for instance because the source is missing, the new folders stay behind, empty. No message appears in that case, so the user has no hint that folders were made.

A concrete input shows it. Suppose only "out" exists and I call CopyFileMakingFolders with a missing source and the target "out/a/b/x.cfg". FolderOfFile gives "out/a/b", the chain makes "out/a" and "out/a/b", and the copy then returns false. Today both new folders remain. With the new lines the call still returns false, but "out/a/b" is removed first and "out/a" after it, while "out" stays because this call did not make it.

For MakeFolderChain, take the base "/fly" and the relative path "Data/X/c", where "Data" is missing and X stands for a name longer than the file system allows. Today "/fly/Data" is made, the second level fails, the message appears and "/fly/Data" remains. With the new lines "/fly/Data" is removed before the message appears, and the result is still false.

The missing piece is a record of what has been made. I move the loop into an internal function, MakeMissingFolders, which returns the list of folders it has created, or nothing when it fails. std::optional suits this because the platform layer already uses it for ReadWholeFile with the same meaning. An empty list then means that everything existed already, which is a success and must not be confused with a failure. MakeFolderChain keeps its signature and only reports whether there is a value.

The simpler idea would be to check the source before making any folder. That would cover the missing source, but not a full disk, an unreadable source or a target that cannot be written, since those show up only during the copy. Undoing the folders after the failure covers these cases with one rule, so I leave out the extra check.

For the removal I use QDir::rmdir, because it removes a folder only when it is empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, which is the safe outcome. A recursive removal would be wrong here. The list is walked from the end, because a parent can be removed only after its child. Each name goes through ResolvePath first, since the platform layer matches names without regard to ASCII case and the existing part of the path may be spelled differently on disk.

The temporary file of a failed copy must not get in the way of this. The header comment says that copies go through QSaveFile, and CopyFileOver ends with out.commit(). The QSaveFile object is local to that function, so by the time it returns false the object is destroyed and its temporary file is gone. The folder is therefore empty again when RemoveFolders reaches it.

CopyFileMakingFolders now returns false straight away when the chain fails, where it used to try the copy anyway. In practice the result is the same, because the copy has no folder to write into once a level of the chain could not be made. The only exception I can think of is another program making the whole folder at that very moment, and I accept a false result there. The message still appears exactly once in this case, because it moves together with the loop.

I put the cleanup before ShowInfo on purpose. ShowInfo is an OK box, so it probably blocks until the user answers, and the half-made chain would stay on disk for as long as the box is open. With this order, the disk is already back in its earlier state when the user reads the message.

MakeDatedBackup has the same weakness with a file instead of folders. The stamp has a resolution of one second, so two backups of "/fly/fly.cfg" at 14:07:09 on 5 March 2024 both get the name "/fly/fly.cfg050324140709.BAK". Today the second call removes the first backup and then copies. If that copy fails, neither backup is left. CopyFileOver replaces an existing target only when it commits, so the call to RemoveFile is not needed, and without it a failed second copy leaves the first backup in place.

Dropping RemoveFile has one side effect. If a file with the dated name exists but is read-only, QSaveFile refuses to open it, so the backup fails and the usual warning follows when warn is set. Previously the removal could clear such a file out of the way. For a name that is specific to one second this is very unlikely, and keeping the older backup is the better outcome. A successful backup still replaces the older one, so the comment has to say when the replacement happens instead of promising a removal first.

Tests should pin down the failures and the unchanged successes. A copy from a missing source into two missing levels must return false and leave neither level, while a folder that was there before must survive even if it is empty. A chain whose second level has an overlong name must return false, show one message and leave no first level. A successful copy into missing folders must keep the folders and the file, and a chain that exists already must return true. The backup case depends on the clock, so a test for it has to prepare files for the next few seconds or accept a retry.

@@ -1,7 +1,8 @@
 /*
  * Provides path-string helpers, ".notused" name toggling, file copies through QSaveFile, creation
  * of folder chains and dated backups. PathPos gives a 1-based position and falls back to a
- * case-insensitive search; the name helpers build on it.
+ * case-insensitive search; the name helpers build on it. Folders made for a chain or a copy that
+ * then fails are taken away again, as long as they are empty.
  */
 #include "shell/FileUtils.h"
 
@@ -9,9 +10,13 @@
 #include "shell/NativeFs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,42 @@
 bool SameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Takes away the folders in made, the last one first, so that a child goes before its parent. rmdir
+// only removes empty folders, so one that has been filled in the meantime stays.
+void RemoveFolders(const QStringList& made) {
+    for (qsizetype i = made.size() - 1; i >= 0; --i)
+        QDir().rmdir(ResolvePath(made[i]));
+}
+
+// Creates each prefix in turn: "a/b/c" tries "a", "a/b" and "a/b/c", and skips those that exist.
+// Gives the folders it created, which is an empty list when all of them existed. On the first
+// failure it takes its own folders away again, shows a message and gives nothing.
+std::optional<QStringList> MakeMissingFolders(const QString& base, const QString& relative) {
+    QString rest = relative;
+    rest.replace('\\', '/');
+    if (rest.endsWith('/'))
+        rest.chop(1);
+    const QString start = base.isEmpty() ? QString() : WithBackslash(base);
+    QStringList made;
+    qsizetype end = 0;
+    while (end < rest.size()) {
+        end = rest.indexOf('/', end + 1);
+        if (end < 0)
+            end = rest.size();
+        const QString running = start + rest.left(end);
+        if (running.isEmpty() || running == QLatin1String("/") || FolderExists(running))
+            continue;
+        if (!MakeFolder(running)) {
+            // Before the message, so that the half-made chain is gone while the box is open.
+            RemoveFolders(made);
+            ShowInfo(QStringLiteral("Erreur, création de sous répertoires impossible"));
+            return std::nullopt;
+        }
+        made.append(running);
+    }
+    return made;
 }
 
 } // namespace
@@ -122,48 +163,37 @@
     return out.commit();
 }
 
-// MakeFolderChain's result is ignored, so a failure to make the folders shows up as the copy
-// failing.
+// Fails without trying the copy when the folders can't be made. When the copy itself fails, the
+// folders made for it are taken away again; those that existed before stay.
 bool CopyFileMakingFolders(const QString& source, const QString& target) {
     const QString folder = FolderOfFile(target);
-    if (!folder.isEmpty() && !FolderExists(folder))
-        MakeFolderChain(QString(), folder);
-    return CopyFileOver(source, target);
-}
-
-// Creates each prefix in turn: "a/b/c" tries "a", "a/b" and "a/b/c", and skips those that exist.
-// On the first failure it shows a message and stops.
+    QStringList made;
+    if (!folder.isEmpty() && !FolderExists(folder)) {
+        const std::optional<QStringList> chain = MakeMissingFolders(QString(), folder);
+        if (!chain)
+            return false;
+        made = *chain;
+    }
+    if (CopyFileOver(source, target))
+        return true;
+    RemoveFolders(made);
+    return false;
+}
+
+// Makes the missing folders of relative below base. Gives false, after a message, when one of them
+// can't be made; the ones made before it are then taken away again.
 bool MakeFolderChain(const QString& base, const QString& relative) {
-    QString rest = relative;
-    rest.replace('\\', '/');
-    if (rest.endsWith('/'))
-        rest.chop(1);
-    const QString start = base.isEmpty() ? QString() : WithBackslash(base);
-    qsizetype end = 0;
-    while (end < rest.size()) {
-        end = rest.indexOf('/', end + 1);
-        if (end < 0)
-            end = rest.size();
-        const QString running = start + rest.left(end);
-        if (running.isEmpty() || running == QLatin1String("/") || FolderExists(running))
-            continue;
-        if (!MakeFolder(running)) {
-            ShowInfo(QStringLiteral("Erreur, création de sous répertoires impossible"));
-            return false;
-        }
-    }
-    return true;
+    return MakeMissingFolders(base, relative).has_value();
 }
 
 // A missing file needs no backup and counts as success. The stamp appends day, month, two-digit
-// year, hour, minute and second directly after the resolved name. Any older backup with that exact
-// name is removed first.
+// year, hour, minute and second directly after the resolved name. An older backup with that exact
+// name is replaced only when the new copy is complete, so a failed copy leaves it intact.
 bool MakeDatedBackup(const QString& file, bool warn) {
     if (!FileExists(file))
         return true;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyHHmmss"));
     const QString backup = ResolvePath(file) + stamp + QStringLiteral(".BAK");
-    RemoveFile(backup);
     if (CopyFileOver(file, backup))
         return true;
     if (warn)
